The patch fuzz target stops early on most damaged inputs. Data whose record is refused ends the run at once. So does a frame whose header gives no content size, or a size above the 4 MiB limit. Such data is therefore never tried as an archive entry, and such a frame never reaches the frame check or the decoder. Those inputs should still be exercised. The refusals should be checked for the problem they report where the headers promise one, and a record with no frame behind it must not be readable as a patch. Valid patches keep their present checks.

The target exists to show that arbitrary bytes cannot upset the patch code, yet it leaves the run at the two points where the bytes are worst. When `DecodePatchRecord` refuses, the function returns 0 immediately. When `ZSTD_getFrameContentSize` gives more than `4u << 20`, it returns 0 as well. That second comparison also catches zstd's values for an unknown size and for an error, because both are very large unsigned numbers. Everything after these returns, including the archive part, only runs for data with a readable record and a modest content size in the frame header.

Two kinds of refusal therefore go unchecked. The first is the archive reader's answer to a patch entry with a bad record: `ReadArchivePatch` has to refuse it, and `FindArchivePatch` must not offer it for any base. The second is the answer of `CheckPatchFrame` and `ApplyPatchFrame` to something that is not a usable frame. The call to `ApplyPatchFrame` even passes `nullptr` for an empty frame, but an empty frame makes zstd report an error, so the early return wins and that argument is never used.

Take an input of the byte 0x02 followed by ten arbitrary bytes. The base has 128 bytes and `data` has 10, which is too short for the 48-byte record. Today the run ends at `DecodePatchRecord`. With the new lines the problem must be `kArchivePatchRecord`, and the same ten bytes then become the one entry of an archive. `NextArchivePatch` must still find that entry under its name, because it is a patch entry by its flags. `FindArchiveEntry` must pass over it, `ReadArchivePatch` must refuse it with `kArchivePatchRecord`, and `FindArchivePatch` must return 0 for the base.

Now take the byte 0x01 followed by a sound 48-byte record and nothing else. The base has 64 bytes and `frame` is empty. Today the content size is zstd's error value, so the run ends there. With the new lines `usable` is false and `CheckFrameRefused` passes a null pointer and size 0 to both frame functions, each of which must answer `kArchivePatchFrame`. The run then goes on to the archive, where `ReadArchivePatch` must refuse the entry, since its contract promises a frame of at least 1 byte.

For the unusable frames I ask for an output of 0 bytes. A header with no content size does not name 0, and neither does one that names more than 4 MiB, so `CheckPatchFrame` has to refuse in both situations. It also means that the run allocates nothing for a size that hostile input chose, which is the reason for the limit in the first place. Raising the limit instead would only cost memory and would still skip frames of unknown size.

I keep the refused record as a separate path that returns afterwards. The alternative is to let the main path continue with a flag, but then `frame`, which is built from `data.begin() + kPatchRecordSize`, would need a guard against data shorter than 48 bytes, and most later statements would depend on the flag. `CheckRecordRefused` repeats the few lines that open the archive, and I accept that for a main path that still reads straight down. An unusable frame is different: its record is sound, so the existing archive checks apply to it and the run simply continues.

When the frame is usable but `ApplyPatchFrame` refuses, nothing looks at `why` today. `CheckProgress` always returns 1, so the documented `kArchiveOk` for a stopped decoding cannot be right here. The remaining answers are `kArchivePatchFrame`, `kArchivePatchDamaged` and `kArchivePatchMismatch`, and any other value now aborts. I set `why` to `kArchiveOk` before the call, so that a refusal that forgets to set it is caught as well.

The result of `ReadArchivePatch` on the main path becomes a requirement in both directions. At that point the record has been decoded and the entry's data lies inside the payload, so the entry must be readable exactly when `frame` is not empty. Until now a wrongful refusal was passed over in silence. I leave the problem for an empty frame unchecked, because the header does not clearly say which one it is.

The `UnpackedSize` of the archive entry now comes from `out.size()`. For a usable frame that equals `content`, so nothing differs there. For an unusable one it is 0 instead of zstd's unknown or error value, or a size above the limit, cast to 32 bits. `ReadArchivePatch` does not promise to look at that field, so it should not affect the result.

A seed for each of the new paths would be useful: a record cut short, a record alone, a record followed by bytes that are no frame, and a frame without a content size. All of these should run without an abort. The comment at the top has to describe the refusals too, since it currently speaks only of data that can be read and decoded.

@@ -3,8 +3,11 @@
 // (record and frame). The record is read, the frame checked and decoded
 // against the base into a buffer of exactly the size its header names, a
 // block at a time (each block's output within its bound), and a result that
-// comes back as applied must have the record's hash. The same
-// data as the only entry of an archive must be found and read within it.
+// comes back as applied must have the record's hash. A frame whose header
+// names no size, or one beyond what a run here may take, must be refused.
+// The same data as the only entry of an archive must be found and read
+// within it; when its record is refused or no frame follows the record, it
+// must be refused there too.
 // Base, data and output are private copies of exactly their lengths, so any
 // read or write past them is caught.
 #include <cstddef>
@@ -61,6 +64,42 @@
   return 1;
 }
 
+// A frame whose header does not name 0 as its content size must be refused
+// as a frame for an empty output, by the check and by the decoding alike.
+void CheckFrameRefused(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& base,
+                       const PatchRecord& record) {
+  const uint8_t* data = frame.empty() ? nullptr : frame.data();
+  ArchiveProblem why = kArchiveOk;
+  if (CheckPatchFrame(data, frame.size(), 0, &why) || why != kArchivePatchFrame) abort();
+  why = kArchiveOk;
+  if (ApplyPatchFrame(data, frame.size(), base.data(), base.size(), nullptr, 0, record.NewHash,
+                      &why) || why != kArchivePatchFrame)
+    abort();
+}
+
+// Data whose record is refused is still a patch entry of its name in an
+// archive, but it cannot be read there and is no base's patch.
+void CheckRecordRefused(const std::vector<uint8_t>& data, const std::vector<uint8_t>& base) {
+  const std::vector<uint8_t> payload = OneEntryArchive(data, 0);
+  std::vector<uint64_t> block(8 + kArchiveEntrySize);
+  ArchiveReader reader;
+  ArchiveProblem why = kArchiveOk;
+  if (!OpenArchive(&reader, payload.data(), payload.size(), 0, block.data(), block.size() * 8, &why))
+    abort();
+  uint32_t index = 0;
+  if (!NextArchivePatch(&reader, "a", &index) || index != 0) abort();
+  if (FindArchiveEntry(&reader, "A", &index)) abort();
+  PatchRecord record;
+  const uint8_t* frame;
+  size_t frameSize;
+  why = kArchiveOk;
+  if (ReadArchivePatch(&reader, 0, &record, &frame, &frameSize, &why) || why != kArchivePatchRecord)
+    abort();
+  uint8_t hash[16];
+  DigestXxh3_128(base.data(), base.size(), hash);
+  if (FindArchivePatch(&reader, "A", base.size(), hash, &index)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -69,22 +108,33 @@
   const std::vector<uint8_t> data(input + 1, input + size);
 
   PatchRecord record;
-  ArchiveProblem why;
-  if (!DecodePatchRecord(data.data(), data.size(), &record, &why)) return 0;
+  ArchiveProblem why = kArchiveOk;
+  if (!DecodePatchRecord(data.data(), data.size(), &record, &why)) {
+    if (why != kArchivePatchRecord) abort();
+    CheckRecordRefused(data, base);
+    return 0;
+  }
   std::vector<uint8_t> frame(data.begin() + kPatchRecordSize, data.end());
   const unsigned long long content = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (content > (4u << 20)) return 0;  // unknown, an error, or beyond what a run here may take
-  std::vector<uint8_t> out(content);
+  // Otherwise unknown, an error, or beyond what a run here may take.
+  const bool usable = content <= (4u << 20);
+  std::vector<uint8_t> out(usable ? content : 0);
   Progress progress = {0, out.size()};
-  if (ApplyPatchFrame(frame.empty() ? nullptr : frame.data(), frame.size(), base.data(),
-                      base.size(), out.data(), out.size(), record.NewHash, &why, CheckProgress,
-                      &progress)) {
+  why = kArchiveOk;
+  if (!usable) {
+    CheckFrameRefused(frame, base, record);
+  } else if (ApplyPatchFrame(frame.empty() ? nullptr : frame.data(), frame.size(), base.data(),
+                             base.size(), out.data(), out.size(), record.NewHash, &why,
+                             CheckProgress, &progress)) {
     uint8_t hash[16];
     DigestXxh3_128(out.data(), out.size(), hash);
     if (std::memcmp(hash, record.NewHash, 16) != 0) abort();
+  } else if (why != kArchivePatchFrame && why != kArchivePatchDamaged &&
+             why != kArchivePatchMismatch) {
+    abort();  // the hook never stops the decoding, so no other problem fits
   }
 
-  const std::vector<uint8_t> payload = OneEntryArchive(data, static_cast<uint32_t>(content));
+  const std::vector<uint8_t> payload = OneEntryArchive(data, static_cast<uint32_t>(out.size()));
   std::vector<uint64_t> block(8 + kArchiveEntrySize);
   ArchiveReader reader;
   if (!OpenArchive(&reader, payload.data(), payload.size(), 0, block.data(), block.size() * 8, &why))
@@ -94,7 +144,9 @@
   if (FindArchiveEntry(&reader, "A", &index)) abort();  // a patch is never the file
   const uint8_t* inside;
   size_t insideSize;
-  if (ReadArchivePatch(&reader, 0, &record, &inside, &insideSize, &why)) {
+  const bool wasRead = ReadArchivePatch(&reader, 0, &record, &inside, &insideSize, &why) != 0;
+  if (wasRead == frame.empty()) abort();  // readable exactly when a frame follows the record
+  if (wasRead) {
     if (inside != payload.data() + 16 + kPatchRecordSize || insideSize != frame.size()) abort();
     uint8_t hash[16];
     DigestXxh3_128(base.data(), base.size(), hash);
